When the interface zoom changes, tables whose row height follows the zoom get taller rows and larger text, but their columns keep the pixel widths they had. On the classroom projector, text that fitted at 100 % is then cut off, and every column has to be dragged wider by hand.

The visible columns of these tables should keep their proportion to the text when the zoom changes, including columns the user has resized. Zooming in and back out should restore the earlier widths exactly. Columns that the table stretches or fits to their contents should stay under the table's control.

At present apply() sets the global percentage, rescales the application font and passes each widget to applySizes(). For a QTableView with a registered row height, that function sets the default section size of the vertical header to scaled(row). It does nothing with the horizontal header, so a column with a width in pixels comes out of a zoom change with the width it had before.

Take a table registered with 38 pixel rows and a column that is 120 pixels wide at 100 %. After apply(150) the rows are 57 pixels high and the text is half as large again, but the column is still 120 pixels wide. The cell grows in one direction only, and a text that just fitted is now cut off. The opposite happens when zooming out, where the columns are wider than they need to be.

The obvious model is the one that the other sizes use, in which a caller registers a width at 100 % and the zoom reapplies it. That suits a row height, which the program decides. It does not suit a column, because the user can drag an interactive column at any time, and reapplying a registered number would discard that choice. It would also need a new public function and a call for every column. I therefore read the widths from the table at the moment the zoom changes and carry them over.

To carry a width over, I need the zoom that the width belongs to. apply() overwrites g_percent before it visits the widgets, so the old value is lost by the time a table is reached. I keep it in a local named previous and pass it through applySizes() to a new helper, scaleColumns(). Fonts and registered sizes still depend on the new percentage alone, so the order inside apply() stays as it is.

Multiplying the current width by the ratio of the two percentages is not enough, because every step rounds to whole pixels. A column of 102 pixels at 100 % becomes 81.6 at 80 %, which rounds to 82. Going back, 82 divided by 0.8 is 102.5, which rounds to 103. The column has gained a pixel from a round trip in which the user touched nothing, and a longer series of zoom steps could move it further.

So I store two lists on the table as dynamic properties, next to the row height: the unrounded width of each column at 100 %, and the width the column really had after the last change. If a column still has that last width, nobody has resized it, and the stored 100 % width is the right starting point. In the example, the stored width is 102, so returning to 100 % gives 102 again.

If the width differs from the stored one, the user or the program has resized the column since. The current width then counts as correct for the previous zoom and is converted to 100 % from there. Suppose the 120 pixel column is 180 pixels wide at 150 % and the user drags it to 210. Zooming back to 100 % gives 140, which keeps the user's choice in proportion instead of returning to 120.

The same rule covers a table that is created while the zoom is already 150 %. It has no stored lists yet, so a column of 120 pixels counts as 120 pixels at 150 % and becomes 80 at 100 %. This is a deliberate reading: text that fits into 120 pixels at the larger size fits into 80 at the smaller one. A column whose width was meant for 100 % does become narrower that way, but treating it as a 100 % width would be wrong for every column that was sized by eye at the current zoom.

Not every column has a width of its own. A section in Stretch mode takes its share of the free space, and one in ResizeToContents mode is measured by the header, so I leave both alone and handle only Interactive and Fixed. A header with stretchLastSection() also widens its last visible section, whatever that section's mode says. This section has to be found by visual position and not by column number, because sections can be moved. If its stretched width were scaled, the next zoom would start from a number that only reflects the width of the window.

Hidden columns need care as well, because the header reports a size of 0 for them. I skip them, so a column that is hidden during a zoom change comes back with the width it had before. The task concerns visible columns, and QHeaderView offers no public way to read the width of a hidden one. For every skipped column the lists still receive a zero entry, because they are indexed by logical column and would otherwise get out of step.

A change in the number of columns between two zoom changes is harmless. The stored list is checked for its length before it is read, and a column beyond its end is converted from its current width. If a different column happens to have the same width as the stored one, the stored 100 % width still matches that width at the previous zoom to within rounding, so the error is less than a pixel or so. That holds because the lists are rewritten at every real change of zoom.

When the percentage does not change, scaleColumns() returns at once. This matters because apply() can be called with the level already in effect, and the tests do so when they restore kActual after each case. Such a call should neither resize a column nor touch the stored lists. After each resizeSection() I read the size back and store that value instead of the one I asked for, so a header that settles on another width is not later mistaken for a user's drag.

I limit this to tables with a registered row height, because that registration is how a table takes part in the zoom. A table without one, such as a table that only has a maximum height registered, keeps its column widths as today. For the registered tables, callers will notice that a change of zoom alters column widths and that the horizontal header emits sectionResized for them. Any code that saves widths on that signal would store the zoomed values, and whether such code exists still has to be checked.

A test should register a table with interactive columns and check that 120 pixels become 180 after apply(150) and 120 again after apply(100). A second case should set the column to 210 at 150 % and expect 140 at 100 %. A third should take 102 pixels through 80 % and back and expect exactly 102, which the plain ratio would miss. Further cases should show that a stretched last section still fills the table, and that a table without a registered row height keeps its widths.

@@ -3,6 +3,8 @@
  * stores the 100 % value as a dynamic property on the widget and applies it scaled at once.
  * apply() snaps the request to a level, rescales the application font from the base size captured
  * on its first call, then walks every widget and reapplies whatever properties it carries.
+ * The columns of a table with a registered row height are carried along too. Their widths are read
+ * from the table at each change instead of being registered, because the user can drag them.
  * scaled() and scaleFont read the one global percentage, so apply() sets it before rescaling
  * anything.
  */
@@ -28,6 +30,10 @@
 // bookkeeping here.
 const char *const kFontPoints = "fasoria.zoom.fontPoints";
 const char *const kRowHeight = "fasoria.zoom.rowHeight";
+// Two lists by logical column, written by scaleColumns: the widths at 100 %, unrounded, and the widths
+// the columns had after the last change of zoom.
+const char *const kColumnWidths = "fasoria.zoom.columnWidths";
+const char *const kShownColumnWidths = "fasoria.zoom.shownColumnWidths";
 const char *const kMinimumWidth = "fasoria.zoom.minimumWidth";
 const char *const kMinimumHeight = "fasoria.zoom.minimumHeight";
 const char *const kMaximumHeight = "fasoria.zoom.maximumHeight";
@@ -50,7 +56,69 @@
     widget->setFont(font);
 }
 
-void applySizes(QWidget *widget)
+// The column that the header stretches over the rest of the table, or -1 when it stretches none. It is
+// the last visible one on screen, which need not be the last logical one.
+int fillingColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection()) {
+        return -1;
+    }
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Whether the width of `column` was chosen by the program or the user. The header works out the others
+// itself, and it reports no width for a hidden column.
+bool hasOwnWidth(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column) || column == fillingColumn(header)) {
+        return false;
+    }
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+}
+
+// Carries the column widths of `table` from the zoom `previous` over to the one in effect.
+void scaleColumns(QTableView *table, int previous)
+{
+    if (previous == g_percent) {
+        return;
+    }
+    QHeaderView *header = table->horizontalHeader();
+    const QVariantList oldWidths = table->property(kColumnWidths).toList();
+    const QVariantList oldShown = table->property(kShownColumnWidths).toList();
+    QVariantList widths;
+    QVariantList shown;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!hasOwnWidth(header, column)) {
+            // A place is kept, so that the lists stay in step with the columns.
+            widths.append(0.0);
+            shown.append(0);
+            continue;
+        }
+        const int current = header->sectionSize(column);
+        // A column still as the last change left it goes on from its stored width, so rounding never
+        // adds up: 102 pixels are 82 at 80 % and 102 again at 100 %. Any other width was set since
+        // then and counts as right for the previous zoom.
+        const bool untouched = column < oldWidths.size() && column < oldShown.size()
+                               && oldShown.at(column).toInt() == current;
+        const double width = untouched ? oldWidths.at(column).toDouble() : current * 100.0 / previous;
+        header->resizeSection(column, static_cast<int>(std::lround(width * factor())));
+        widths.append(width);
+        // Read back, in case the header settles on another width than the one asked for.
+        shown.append(header->sectionSize(column));
+    }
+    table->setProperty(kColumnWidths, widths);
+    table->setProperty(kShownColumnWidths, shown);
+}
+
+// `previous` is the zoom that was in effect before this change.
+void applySizes(QWidget *widget, int previous)
 {
     bool ok = false;
     const int points = widget->property(kFontPoints).toInt(&ok);
@@ -63,6 +131,8 @@
         const int row = table->property(kRowHeight).toInt(&ok);
         if (ok) {
             table->verticalHeader()->setDefaultSectionSize(scaled(row));
+            // The registered row height marks a table that follows the zoom, so its columns do too.
+            scaleColumns(table, previous);
         }
     }
     // toInt reports failure for a property never set, so only registered sizes are touched.
@@ -126,6 +196,8 @@
     if (g_basePoints <= 0.0) {
         g_basePoints = QApplication::font().pointSizeF();
     }
+    // Column widths are read from the tables as they stand, at the zoom that is about to end.
+    const int previous = g_percent;
     g_percent = level(requested);
     QFont font = QApplication::font();
     if (g_basePoints > 0.0) {
@@ -133,9 +205,9 @@
     }
     QApplication::setFont(font);
     // Every existing widget is visited, so sizes registered earlier follow the new zoom; a widget
-    // made later is scaled when it registers.
+    // made later is scaled when it registers, and its columns from the next change on.
     for (QWidget *widget : QApplication::allWidgets()) {
-        applySizes(widget);
+        applySizes(widget, previous);
     }
 }
 
